When a user asks for extra blank lines for certain weeks of the activity calendar or the teaching-progress table, the worksheet ignores them and every week row comes out the same height. Those weeks should get taller rows on the worksheet, in proportion to the lines asked for, with their text centred vertically. Then the export leaves the same handwriting room the user planned. Other weeks should stay as they are.

In planSheet, the week rows all get one height. The activity calendar sets rows 5 to L to 42.75 points, and the progress table sets rows 6 to L to the same value. Nothing there looks at mWeekBlankLines, the packed groups in which the user's extra lines per week are kept. weekBlankLines already decodes those groups: "0305" gives week 3 two lines above and three below, and groups for the same week add up. So the request is available in the view state, but the worksheet drops it.

A worksheet has no ruled lines to repeat, so I need a different equivalent for an empty line. Inserting real empty rows would move the later weeks away from row h + k, and the borders that run from h to h + n would have to follow. Making the week's own row taller avoids both problems. For the amount, I take half of the normal week height per extra line. A week row holds two dates on two lines, and the text table probably also spends two lines on a week, so half of 42.75, or 21.375 points, is a fair size for one line. Deriving it from a shared constant also keeps the two existing heights and the new one in step.

With "0305" in an activity calendar, the header is in row 4 and week 3 is in row 7. Today that row is 42.75 points high. With the change it becomes 42.75 + 5 × 21.375 = 149.625 points, while the rows of weeks without a group keep 42.75. In the progress table the header is in row 5, so the same group affects row 8. Passing h and n to the helper covers both layouts without another branch on activities.

Two details need care. A group can ask for up to 99 lines, and several groups can add up, whereas a spreadsheet row cannot be much taller than 409 points. "0340" would work out at 897.75 points, so I cap the height at 409, which is reached from 18 extra lines on. Also, cells are aligned to the bottom by default, which would put all the new room above the text. Centring the five cells of a stretched row comes close to the above-and-below split that weekBlankLines describes. I apply that only to stretched rows, so a worksheet without such groups keeps its present alignment.

The call has to come after the general setRowHeight calls, because a later height replaces an earlier one. A footer row, when there is one, lies below the last week, so the loop up to n does not touch it. Groups for weeks beyond the range are never looked up. A test should pin down row 7 at 149.625 points and centred for "0305" in an activity calendar, a neighbouring row still at 42.75, row 8 for the progress table, and the 409 cap for a large count.

@@ -707,6 +707,29 @@
         reportTooBig(v, tableWiderThanPaperMessage(T - v.mPaperWidthChars));
 }
 
+// The height of a week's row on a plan worksheet, in points; it holds two lines of text.
+constexpr double kPlanWeekRowHeight = 42.75;
+// The spreadsheet takes no taller row than this, in points.
+constexpr double kTallestRowHeight = 409;
+
+// Makes the rows of the weeks with extra empty lines taller. Week k stands in row headerRow + k.
+void stretchWeekRows(platform::Worksheet& sheet, const QString& groups, int headerRow, int weeks)
+{
+    for (int k = 1; k <= weeks; ++k) {
+        const auto [above, below] = weekBlankLines(groups, k);
+        const int lines = above + below;
+        if (lines <= 0)
+            continue;
+        const int row = headerRow + k;
+        // Each extra line counts as half a week row: 5 lines give 42.75 + 5 × 21.375 = 149.625.
+        const double height = kPlanWeekRowHeight + lines * kPlanWeekRowHeight / 2;
+        sheet.setRowHeight(row, row, std::min(height, kTallestRowHeight));
+        // Centred, so that the room is shared above and below the text; cells are bottom-aligned
+        // by default.
+        sheet.setVerticalAlignment(CellRange(row, 1, row, 5), platform::vAlignFromExcel(2));
+    }
+}
+
 void planSheet(const TableSource& src, PrintWindowState& s, PrintViewState& v, PrintWindow& w,
     const WeekLayout& l, CalendarView& view, const CalendarDayOptions& o)
 {
@@ -775,12 +798,14 @@
     sheet.setRowHeight(4, 4, 30.75);
     if (activities) {
         if (L >= 5)
-            sheet.setRowHeight(5, L, 42.75);
+            sheet.setRowHeight(5, L, kPlanWeekRowHeight);
     } else {
         sheet.setRowHeight(5, 5, 30.75);
         if (L >= 6)
-            sheet.setRowHeight(6, L, 42.75);
-    }
+            sheet.setRowHeight(6, L, kPlanWeekRowHeight);
+    }
+    // After the common height, which it replaces for the weeks with extra empty lines.
+    stretchWeekRows(sheet, v.mWeekBlankLines, h, n);
     w.setProgress(90);
     ExcelRowBorders(h, 1, 5, 3, kTableTopLineStyle);
     ExcelRowBorders(h, 1, 5, 4, 3);
